When a death picture hands over to the death knock, a voice line the picture started keeps playing and can talk over the knocker's own line. The picture's voice should stop at the hand-over, while its sound effects still ring out naturally.

At the hand-over the callback hides the picture with `SetActive(false)`, sets the knocker's background and requests the fade back. None of that touches sound. `PlayCue` passes the cue to `AudioManager`, which plays it on channels of its own, so hiding the picture does not silence a line it started. The knock scene waits one frame after it is enabled and then speaks, so two voices can overlap if the picture's line is long or starts late in the clip.

`AudioManager` offers `CutAllCues`, but that would also chop an explosion or crash that is still dying away, which sounds worse than letting it finish. I prefer `CutCue` on the four voice cues a picture can play: `speak_dizzy`, `speak_death_flying`, `speak_death_flying_pelkline` and `Pelk_out_of_breath`. Remembering which cue was played last would need extra state on the class, and stopping a cue that is not playing should be harmless, because a cue's stop only affects channels that play one of its clips. That makes a fixed list enough.

The cut belongs in the callback, next to hiding the picture, so the voice carries on through the fade to black and ends with the picture. It must also come before the knock starts, so that it cannot affect the knocker's line. The branch that returns early needs no cut, because a tap ends the sequence through `DeathPanel::Hide`, which already cuts the cues. As in `PlayCue`, a missing `AudioManager` simply means there is nothing to do.

Suppose `speak_death_flying` has one second left when the callback runs. Today that second plays on under the knock; with the cut it stops there. If `explosion` has one second left instead, it plays to its end in both cases. A test should pin down both: after the hand-over the voice cue's channel is stopped, and a channel playing an effect is still playing.

@@ -39,6 +39,21 @@
 
 void PlayCue(AudioCueName cue) {
   if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->PlayCue(cue, false);
+}
+
+// The voice cues a death picture can play. Its sound effects are left out: they ring out on
+// their own after the picture has gone.
+constexpr AudioCueName kVoiceCues[] = {
+    AudioCueName::speak_dizzy,
+    AudioCueName::speak_death_flying,
+    AudioCueName::speak_death_flying_pelkline,
+    AudioCueName::Pelk_out_of_breath,
+};
+
+void CutVoiceCues() {
+  engine::Ref<AudioManager> audio = AudioManager::Instance();
+  if (!audio) return;
+  for (AudioCueName cue : kVoiceCues) audio->CutCue(cue);
 }
 
 void DisplayPanel(std::string_view name, bool show) {
@@ -114,6 +129,8 @@
     }
     // The picture goes and the knocker's background is set before the fade back is requested.
     if (picture) picture->SetActive(false);
+    // The picture's voice goes with it, so that it does not talk over the knocker's line.
+    CutVoiceCues();
     if (engine::Ref<DeathPanel> panel = DeathPanel::Instance()) panel->ShowCurrentKnockerBG();
     if (fade) fade->FadeOutBlack(nullptr, true);
     DisplayPanel("DeathAnimPanel", false);
